The send limit test checks that codes can be sent again once an hour has passed, but not that sends are still refused just before then. A window that closes slightly early would go unnoticed. Pin that side for both the per-number and the overall limit, including that a refusal stores no text.

For the per-number limit, the test moves the clock by 10min + 1ms, which makes the first send more than an hour old, and expects a send to kPhone to succeed. For the overall limit, it moves the clock by 1h and expects a send to +919900000000 to succeed. Both steps jump over the last moment at which the limit should still hold, so they show only that the window has opened by then, not that it stayed closed until then.

Suppose the overall window were 59 minutes instead of an hour. After the present 1h step the send succeeds, exactly as it does with a correct window, and the test passes. If the clock stops at 1h - 1ms first, the correct window answers TOO_MANY_ATTEMPTS_TRY_LATER, while the 59-minute one sends a code and fails the check. The per-number limit works the same way: at 10min - 1ms the first send is one millisecond short of an hour old and still counts.

I split each clock step in two and keep the totals. For the number, 10min - 1ms followed by 2ms still adds up to 10min + 1ms, so the comment about the sends at 10, 20, 30 and 40 minutes stays true. For the overall limit, 1h - 1ms followed by 1ms ends at exactly one hour. Separate tests would have to repeat the five and the hundred sends just to reach the same state. At the new stops I compare the error itself instead of checking that sendCode returns an empty session, because the error shows that a limit caused the refusal.

A refused send must also leave the texts alone, so I compare their number before and after each refusal instead of writing down a total that depends on earlier steps. The existing successful sends keep their value as well. If a refusal took a place in the number's window, the one at 50 minutes would already join the four sends from 10 to 40 minutes to make five, and the send just past the hour would be refused.

@@ -235,7 +235,13 @@
     EXPECT_EQ(auth->accounts().texts().size(), 5u) << "a refusal sends nothing";
     EXPECT_FALSE(sendCode(u"+919812345679"_s).isEmpty()) << "other numbers are not held up";
 
-    clock.advance(10min + 1ms); // the first send is now more than an hour old
+    clock.advance(10min - 1ms); // the first send is a millisecond short of an hour old
+    auto sent = auth->accounts().texts().size();
+    EXPECT_EQ(call("sendVerificationCode", {{"phoneNumber", kPhone.toStdString()}}).error(),
+              u"TOO_MANY_ATTEMPTS_TRY_LATER"_s)
+        << "the first send still counts";
+    EXPECT_EQ(auth->accounts().texts().size(), sent);
+    clock.advance(2ms); // the first send is now more than an hour old
     EXPECT_FALSE(sendCode(kPhone).isEmpty());
     // The window now holds the sends at 10, 20, 30 and 40 minutes and the one just made, which is
     // five again.
@@ -250,8 +256,14 @@
     EXPECT_EQ(call("sendVerificationCode", {{"phoneNumber", "+919900000000"}}).error(),
               u"TOO_MANY_ATTEMPTS_TRY_LATER"_s);
     // The hundred sends share one instant because the clock stood still, so they all leave the
-    // window together, at exactly one hour.
-    clock.advance(1h);
+    // window together, at exactly one hour and not a millisecond before.
+    clock.advance(1h - 1ms);
+    sent = auth->accounts().texts().size();
+    EXPECT_EQ(call("sendVerificationCode", {{"phoneNumber", "+919900000000"}}).error(),
+              u"TOO_MANY_ATTEMPTS_TRY_LATER"_s)
+        << "the hundred sends still count";
+    EXPECT_EQ(auth->accounts().texts().size(), sent);
+    clock.advance(1ms);
     EXPECT_FALSE(sendCode(u"+919900000000"_s).isEmpty());
 }
 
